The codec tests cover less of QornCodec.h than they appear to. The MD5 test promises pieces and whole, yet no single update carries a full block. SHA-1 is never run across the block-edge lengths, the MD5 compression function is never checked by itself, and the line-breaking encoder and the exported CA_ coders never see the length tables. A fault at a block or line edge could go unnoticed there. Please check these functions against OpenSSL, the documented line rule or a round trip at such lengths, keeping every present check.

The opening comment of the file already says where the table of lengths is used: MD5 and the plain Base64 encoder run over kLengths. That leaves SHA-1, the encoder that inserts line breaks and the exported CA_ functions outside it. The table exists because digest code usually goes wrong at the edge of a block, and SHA-1 has the same 64-byte block as MD5. I want the same lengths to reach the functions that the comment leaves out.

The MD5 test has a gap of its own. It is called Md5MatchesOpenSslInPiecesAndWhole, but its loop takes the smaller of n - i and 1 + i % 37 bytes at each step. The remainder is at most 36, so no call to Md5Update ever gets more than 37 bytes. A full 64-byte block never arrives in one call, and neither do several blocks. If Md5Update has a separate path for whole blocks taken straight from the caller's data, which is probable, the present test does not enter it.

For n = 4099 the difference is easy to see. Today those bytes go in as many small pieces, and only the digest of that sequence is compared. With the extra check, the same 4099 bytes also go in as one call, which contains 64 full blocks and three bytes left over. Both digests are compared with one OpenSSL result for the same data. I keep the piece loop as it stands, because the carry-over of partial blocks is worth testing too, and I add a remark about the 37-byte bound beside it.

The second digest goes into a fresh buffer instead of reusing d. If Md5Final failed to write anything, the old value in d would still match and hide the fault. Calling Md5Init again on the same context is deliberate, because it also shows that a used context starts clean. For n = 0 I make no update call, just as the loop makes none. An empty vector may return a null pointer from data(), and the header makes no promise about that for Md5Update.

Md5Transform deserves a check of its own, because the header says that the random pool of the key generation stirs with the compression function alone. A caller of that kind depends on the word order of the block and on the state being updated in place. A correct digest from Md5Final suggests that both are right, but it does not pin the contract of the exposed function. Md5Update and Md5Transform could share a private helper, for example, while the exposed one handled its words differently.

I considered a single fixed vector for the compression function, such as the padded block for a three-letter message. It would be short, but it would cover one block only. Padding the message by hand and feeding each block to Md5Transform lets the result be compared with OpenSSL at every entry of kLengths, including those with several blocks. The test therefore uses Md5Init for the starting state and builds the rest itself, independently of Md5Update and Md5Final.

The padding needs care at the edge. After the message come 0x80, then (119 - n % 64) % 64 zero bytes, then the bit count in eight bytes with the least significant first. For n = 55 there are no zeros, so the tail is 9 bytes and the total is exactly 64. For n = 56 there are 63 zeros, so the tail is 72 bytes and the total is 128, which makes two blocks. An assertion that the padded size is a multiple of 64 guards this arithmetic before any block is read.

For SHA-1 I run both overloads over the same table: the one that fills a 20-byte array and the one that returns Bytes. Both are compared with EVP_sha1 through the OpenSslDigest helper, which already serves MD5. The checks just before the MD5 test show that SHA-1 refuses a length past kSha1MaxLength, and they stay. The new comparison concerns ordinary lengths, where the padding and the last partial block matter.

The line-breaking encoder has a different edge. Its documented rule is a CR LF after every 76th character, also after the last one when the text length is a multiple of 76. The present exact case uses 57 bytes, which give 76 characters without padding. Inputs of 55 and 56 bytes also give 76 characters, because their last group is padded. An encoder that counted 57 input bytes per line instead of 76 output characters would pass at 57 and miss the break at 55.

For that reason the line encoder gets its own table rather than kLengths, whose values are chosen for the 64-byte block. It has lengths on both sides of one full line and of two, and a longer text of 1000 bytes. At 54 bytes the plain text has 72 characters and the expected result has no break. At 55 bytes it has 76 characters and the expected result has 78, as the break follows the padding. The expected text is built character by character from Base64Encode, so it states the documented rule directly.

Each of those line-broken texts is then decoded, and the bytes are compared as well as the count. The present check on the decoded line-broken text looks only at the returned length, so a decoder that returned the right number of wrong bytes would pass it. I add the comparison of back with data there too. The padded full lines are useful here as well, because the decoder has to accept a CR LF after the equals signs.

The exported coders pass their results through raw pointers and counts, so binary data of more than a few bytes is worth sending through them. For each non-empty entry of kLengths the test encodes random bytes, checks that textLen is the string length plus one for the NUL, and decodes the text back to the same bytes. I do not compare the text with Base64Encode, because the header does not say whether the exported encoder breaks lines. The round trip holds in either case.

The zero entry is skipped in that loop because the test that follows starts with an empty input, passed as a real string pointer. Sending data() of an empty vector would add a question about null pointers that the header does not answer. A separate small case gives CA_DecodeBase64 the eight characters QUJDQUJD with a length of 4. The header promises that at most that many characters are read, so the result must be three bytes, ABC.

Every expectation here follows from the header or from OpenSSL, so the tests should pass against the codec as it stands. The file already has all the includes and helpers this needs, and Cat suits the padding step. The opening comment has to change as well, since its sentence about which functions run over kLengths would otherwise be out of date. Both buffers from the exported coders are freed in each round, in keeping with the promise in that same comment.

@@ -1,7 +1,9 @@
 /*
  * Checks the SHA-1, MD5 and Base64 coders against standard digests, OpenSSL's results for the same
- * random bytes, and a table of texts to be taken or refused. MD5 and the plain Base64 encoder run
- * over kLengths, so that empty input, part blocks and block edges are met alike. The CA_ functions
+ * random bytes, and a table of texts to be taken or refused. The digests and the plain Base64
+ * encoder run over kLengths, so that empty input, part blocks and block edges are met alike; the
+ * CA_ functions make a round trip over its non-empty lengths. The encoder with line breaks runs
+ * over kLineLengths, which lie around full lines of 76 characters instead. The CA_ functions
  * hand out malloc memory through out-pointers, and the tests free it. No state passes from one
  * test to the next.
  */
@@ -39,6 +41,10 @@
 
 // Lengths around the 64-byte block and its 56-byte length field.
 const std::size_t kLengths[] = {0, 1, 3, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000, 4099};
+
+// Lengths around one and two full lines of Base64: 55, 56 and 57 bytes all make 76 characters, the
+// first two with padding, and 112 to 114 bytes all make 152.
+const std::size_t kLineLengths[] = {1, 54, 55, 56, 57, 58, 111, 112, 113, 114, 115, 1000};
 
 } // namespace
 
@@ -62,6 +68,17 @@
     EXPECT_EQ(qorn::Sha1(&one, qorn::kSha1MaxLength + 1, d), -1);
 }
 
+TEST(QornDigest, Sha1MatchesOpenSslAroundTheBlockEdges) {
+    for (std::size_t n : kLengths) {
+        Bytes data = Random(n);
+        Bytes theirs = OpenSslDigest(EVP_sha1(), data);
+        Bytes d(20);
+        ASSERT_EQ(qorn::Sha1(data.data(), n, d.data()), 0) << n;
+        EXPECT_EQ(d, theirs) << n;
+        EXPECT_EQ(qorn::Sha1(data), theirs) << n;
+    }
+}
+
 TEST(QornDigest, Md5MatchesOpenSslInPiecesAndWhole) {
     for (std::size_t n : kLengths) {
         Bytes data = Random(n);
@@ -71,13 +88,48 @@
         for (std::size_t i = 0; i < n;) {
             // From the start the pieces are 1, 2, 4, 8, 16, 32 and 27 bytes: at i = 63 the step is
             // 1 + 63 % 37 = 27, which crosses the edge of the first block. For n = 0 no update is
-            // made at all.
+            // made at all. No piece is longer than 37 bytes, so no call here holds a full block.
             std::size_t take = std::min<std::size_t>(n - i, 1 + i % 37);
             qorn::Md5Update(ctx, data.data() + i, take);
             i += take;
         }
+        Bytes theirs = OpenSslDigest(EVP_md5(), data);
         Bytes d(16);
         qorn::Md5Final(ctx, d.data());
+        EXPECT_EQ(d, theirs) << n;
+        // The same bytes in one call, which holds several full blocks for the longer lengths. The
+        // used context has to start afresh.
+        qorn::Md5Init(ctx);
+        if (n)
+            qorn::Md5Update(ctx, data.data(), n);
+        Bytes whole(16);
+        qorn::Md5Final(ctx, whole.data());
+        EXPECT_EQ(whole, theirs) << n;
+    }
+}
+
+TEST(QornDigest, Md5TransformAloneHashesBlocksPaddedByHand) {
+    for (std::size_t n : kLengths) {
+        Bytes data = Random(n);
+        // The padding: 0x80, zeros up to byte 56 of a block, then the number of bits in eight
+        // bytes, least significant first. n = 55 needs no zeros, n = 56 needs 63.
+        Bytes tail(1 + (119 - n % 64) % 64 + 8);
+        tail[0] = 0x80;
+        for (std::size_t i = 0; i < 8; ++i)
+            tail[tail.size() - 8 + i] = std::uint8_t((std::uint64_t(n) * 8) >> (8 * i));
+        Bytes padded = Cat(data, tail);
+        ASSERT_EQ(padded.size() % 64, 0u) << n;
+        qorn::Md5Context ctx;
+        qorn::Md5Init(ctx);
+        for (std::size_t at = 0; at < padded.size(); at += 64) {
+            std::uint32_t block[16] = {};
+            for (std::size_t i = 0; i < 64; ++i)
+                block[i / 4] |= std::uint32_t(padded[at + i]) << (8 * (i % 4));
+            qorn::Md5Transform(ctx.state, block);
+        }
+        Bytes d(16);
+        for (std::size_t i = 0; i < 16; ++i)
+            d[i] = std::uint8_t(ctx.state[i / 4] >> (8 * (i % 4)));
         EXPECT_EQ(d, OpenSslDigest(EVP_md5(), data)) << n;
     }
 }
@@ -108,6 +160,25 @@
     EXPECT_EQ(exact, flat.substr(0, 76) + "\r\n");
     Bytes back;
     EXPECT_EQ(qorn::Base64Decode(s.c_str(), s.size(), back), int(data.size()));
+    EXPECT_EQ(back, data);
+}
+
+TEST(QornBase64, LineBreaksCountCharactersIncludingPadding) {
+    for (std::size_t n : kLineLengths) {
+        Bytes data = Random(n);
+        std::string want;
+        for (char c : qorn::Base64Encode(data.data(), n)) {
+            want += c;
+            // 78 is a line with its break.
+            if (want.size() % 78 == 76)
+                want += "\r\n";
+        }
+        std::string lines = qorn::Base64EncodeLines(data.data(), n);
+        EXPECT_EQ(lines, want) << n;
+        Bytes back;
+        EXPECT_EQ(qorn::Base64Decode(lines.c_str(), lines.size(), back), int(n)) << n;
+        EXPECT_EQ(back, data) << n;
+    }
 }
 
 TEST(QornBase64, StrictDecoderRules) {
@@ -152,6 +223,33 @@
     EXPECT_EQ(qorn::Base64Decode("QUJD\0QQ", 7, out), 3);
 }
 
+TEST(QornBase64, ExportedCodersRoundTripBinaryBytes) {
+    for (std::size_t n : kLengths) {
+        if (n == 0)
+            continue; // the next test encodes the empty input
+        Bytes data = Random(n);
+        char* text = nullptr;
+        unsigned textLen = 0;
+        ASSERT_EQ(CA_EncodeBase64(data.data(), int(n), &text, &textLen), 0) << n;
+        EXPECT_EQ(textLen, std::strlen(text) + 1) << n;
+        void* back = nullptr;
+        unsigned backLen = 0;
+        ASSERT_EQ(CA_DecodeBase64(text, int(textLen), &back, &backLen), 0) << n;
+        const std::uint8_t* p = static_cast<const std::uint8_t*>(back);
+        EXPECT_EQ(Bytes(p, p + backLen), data) << n;
+        std::free(text);
+        std::free(back);
+    }
+}
+
+TEST(QornBase64, ExportedDecoderStopsAtTheGivenLength) {
+    void* data = nullptr;
+    unsigned dataLen = 0;
+    ASSERT_EQ(CA_DecodeBase64("QUJDQUJD", 4, &data, &dataLen), 0);
+    EXPECT_EQ(std::string(static_cast<char*>(data), dataLen), "ABC");
+    std::free(data);
+}
+
 TEST(QornBase64, ExportedCodersHandOutExactCopies) {
     char* text = nullptr;
     unsigned textLen = 0;
